The random-page test for pairing compares only the links and never checks that its pages reach the hosting rules, so pages on which no host matches anything would also pass. Its pages hold no page record and no line without build facts, and every lock is 1. Please make the random pages carry such lines and both lock values. The tests should fail when a host kind never hosts, when anything besides a link changes, or when a second pairing gives different lines. Also cover step order against page order, claims and matches by repeated names, and nested icons in the table.

The random test builds 400 pages, asks referenceLinks for the links, and compares them with what linksOf reads from the output of pairPageLines. That is a good check of the numbers, but it says little about the pages themselves or about the rest of each line. I want to close both gaps without touching the comparison that already works.

The first gap is that the test can pass while checking nothing. referenceLinks and pairPageLines probably both read the host step from the same kind table, because referenceLinks takes it from kinds[i]->build. If the stand-ins lose their steps, or someone changes the sizes so that no rectangle holds another, both sides return 0xFFFF for every widget and the lists still agree. Nothing in the present test notices that.

So referenceLinks should report what happened while it computes the links: which prefixes gave a link, how many hosts matched nothing, how many claimable hosts were passed over because their name is claimed, and how many links a later host replaced. It is the right place, because it already walks every host and every line and takes exactly these decisions. A separate analysis of the page would need a second copy of the rules. The counts go into a struct passed by reference, and the links it returns stay as they are.

After the 400 pages the test then asks that every prefix whose kind has a nonzero hostStep hosted at least once, and that the three counters are above zero. I take the host kinds from the table instead of writing down the seven steps, since the test only needs to know that what the table calls a host was exercised. With roughly 5000 lines spread over eleven prefixes, each of these events should occur many times, so a zero means that the generator or the table has broken. If every hostStep were 0, the prefix loop would skip everything, but the counters would still be zero and fail the test.

The second gap is the content of the pages. The present loop draws only from the eleven prefixes, so a page record or a slider never stands between the widgets. An index-based pairing could slip by one exactly there, and only the fixed rows and the page-file tests would have a chance to show it. I start each random page with "Page:0;" and turn about one line in ten into a slider. linksOf and referenceLinks already give -1 for lines without facts, so the comparison works unchanged.

The third gap is the rest of the line. The present call to BuildStandIn::lineOf stops at the picture, so the lock takes its declared default of 1 on every random line, and the comparison looks only at links. Suppose a pairing wrote icon_2 back with lock 1 although it came in with lock 2. Today no random page holds lock 2, and even if one did, linksOf would not show the difference. With lock 1 or 2 drawn for each widget and a check on the whole record, that case fails and prints the line before and after.

For that check I compare records and not raw text when the lines differ. The pages contain the size -5, and widgetline.h says that a digits-only field loses its sign when it is read. A rewritten line could therefore legitimately show another text for the same value. Reading both lines with BuildStandIn::recordOf and comparing name, rectangle, picture, flag and lock tests the meaning without depending on that detail. A line without facts has no link to change, so it must come back character for character.

I run this check with the chip-position flag both off and on, because the clearing path rewrites links as well. The existing chip-position case has two widgets, and I extend it with random pages on which every link must be either -1 or 0xFFFF. Those pages carry incoming links from 0 to 2, so a value that is not cleared becomes visible.

Pairing a page that is already paired should give back the same lines. The build relies on something close to this, since a page whose links do not change keeps its file. Here I can compare the text directly, since the first pass has already written whatever it rewrites, and the second pass resets the links and finds the same hosts. One more slot over random pages pins this down.

All of these tests need the same pages, so the generator has to move out of the test body into a function that takes the QRandomGenerator. While moving it I also separate the draws. The present code makes several random calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give another page with another compiler, although the comment promises that a failing page comes back. Drawing each value in its own statement makes the page depend on the seed alone. The concrete pages behind the present seed change, which is harmless because no expectation depends on a particular page.

The list of eleven prefixes stands twice, once in initTestCase and once in the random test, and the coverage check would need it a third time. If a prefix were missing from the first list, the random pages would contain lines with no stand-in behind them. One shared array removes that risk, and its size gives the bound for the draw.

The table gains rows with values worked out by hand, so that the rules do not rest on referenceLinks alone. Take rProgress_0 at 0,0 with 60 x 50, batVar_1 at 40,0 with 60 x 50, and label_2 at 45,10 with 10 x 10. The label lies in the overlap and neither host contains the other. batVar is step 3, so it gives the label 1 first. rProgress is step 4 and replaces that with 2, although its line comes first on the page. The expected links are 2, 1, 2, while page order would give the label and batVar_1 the same number.

Two rows deal with repeated names. In the first, button_0 holds one icon_1, and a second line named icon_1 elsewhere surrounds label_2. The claim goes by name, so the second line does not host, and both it and the label stay at 0xFFFF. In the second, icon_0 surrounds another line named icon_0 and a label_1. The inner icon is passed over, so the links are 1, 0xFFFF, 1. The last row nests icon_1 inside icon_0 with a label in both. An icon as host claims nothing, so icon_1 still hosts and the links are 1, 2, 2.

I leave the timing test alone and add no timing for other host kinds, because it would need a limit that nothing here supports. I also keep the static-text flag at its default on the random pages. The record check compares it, but varying it would bring in a question that belongs to the vice section and not to pairing. No expected value of an existing check changes, and the 400 pages stay.

@@ -14,14 +14,21 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QString picture = "0001.png";
+
+// The eleven kinds that the tables and the random pages draw on, each with a stand-in. A prefix not
+// listed, such as the slider, has no facts.
+const char *const standInPrefixes[] = {"gif",     "button", "batVar", "rProgress", "rtouch", "icon",
+                                       "bitIcon", "label",  "number", "pngNumber", "RTC"};
 
 // The defaults describe a widget that starts unpaired (0xFFFF), has a picture and holds lock 1, so
 // a test names only what it varies. An empty pic keeps a button from hosting.
@@ -46,9 +53,18 @@
     return links;
 }
 
+// What happened on the pages given to referenceLinks, summed over them, so that a test on random
+// pages can tell whether they reached the rules at all.
+struct StepTrace {
+    QSet<QString> hosts;   // prefixes of the kinds that gave a link
+    int idleHosts = 0;     // hosts that matched nothing
+    int claimedHosts = 0;  // hosts of steps 6 and 7 passed over because their name is claimed
+    int replacedLinks = 0; // links given in place of an earlier host's
+};
+
 // The host steps as the pre-pass states them, every host walking every
-// line: the links it gives, as linksOf shows them.
-QList<int> referenceLinks(const QStringList &lines)
+// line: the links it gives, as linksOf shows them. The trace is added to.
+QList<int> referenceLinks(const QStringList &lines, StepTrace &trace)
 {
     // Lines without facts keep their place, so indexes here stay those of the page, but they
     // neither host nor receive a link.
@@ -82,7 +98,10 @@
         for (int i = 0; i < n; ++i) {
             if (!hasFacts[i] || kinds[i]->build.hostStep != step || !facts[i].hostCondition) continue;
             const bool claimable = step >= 6;
-            if (claimable && isClaimed(i)) continue;
+            if (claimable && isClaimed(i)) {
+                ++trace.claimedHosts;
+                continue;
+            }
             int matched = 0;
             for (int j = 0; j < n; ++j) {
                 if (!hasFacts[j] || !kinds[j]->build.pairable) continue;
@@ -92,13 +111,19 @@
                 // nothing. Since names are compared, another line of the same name is passed over
                 // too.
                 if (claimable && sameWidget(i, j)) continue;
+                if (links[j] != 0xFFFF) ++trace.replacedLinks;
                 links[j] = link;
                 ++matched;
                 if (!claimable && kinds[j]->build.hostStep >= 6) claimed << j;
             }
             // Set after the walk, so a host's own number replaces one it got from an earlier host.
             // Without a match it keeps what it had.
-            if (matched > 0) links[i] = link++;
+            if (matched > 0) {
+                links[i] = link++;
+                trace.hosts << lines[i].section('_', 0, 0);
+            } else {
+                ++trace.idleHosts;
+            }
         }
     }
     QList<int> out;
@@ -106,6 +131,62 @@
     return out;
 }
 
+// A crowded page below its page record, with some sliders, which have no facts, among the widgets.
+// Each draw is a statement of its own: C++ leaves the order of function arguments open, and a page
+// must depend on the seed alone.
+QStringList randomPage(QRandomGenerator &random)
+{
+    const int places[] = {0, 10, 20, 50};
+    const int sizes[] = {0, 5, 10, 40, 50, 100, -5};
+    // Offsets of 0 to 2 put edges just inside or just outside a host's.
+    const auto place = [&] {
+        const int start = places[random.bounded(4)];
+        return start + random.bounded(3);
+    };
+    QStringList lines{"Page:0;"};
+    const int count = 1 + random.bounded(24);
+    for (int k = 0; k < count; ++k) {
+        const int x = place();
+        const int y = place();
+        const int width = sizes[random.bounded(7)];
+        const int height = sizes[random.bounded(7)];
+        if (random.bounded(10) == 0) {
+            lines << QString("slider_%1:%2,%3,%4,%5;").arg(k).arg(x).arg(y).arg(width).arg(height);
+            continue;
+        }
+        // Eleven prefixes and four numbers make 44 names for up to 24 lines, so names often repeat
+        // and the claim by name is exercised.
+        const QString prefix = standInPrefixes[random.bounded(int(std::size(standInPrefixes)))];
+        const QString name = prefix + "_" + QString::number(random.bounded(4));
+        // The incoming links 0 to 2 are stale values that must not show in the result.
+        const uint16_t stale = uint16_t(random.bounded(3));
+        const QString pic = random.bounded(4) ? picture : QString();
+        const int lock = 1 + random.bounded(2);
+        lines << w(name, x, y, width, height, stale, pic, lock);
+    }
+    return lines;
+}
+
+// The first line that changed in more than its link, with what it became; empty when there is none.
+QString changeBesidesLink(const QStringList &before, const QStringList &after)
+{
+    if (after.size() != before.size()) return QString("%1 lines became %2").arg(before.size()).arg(after.size());
+    const QList<int> links = linksOf(before);
+    for (int i = 0; i < before.size(); ++i) {
+        bool same = before[i] == after[i];
+        // A line without facts has no link, so it must keep its text. The others are compared as
+        // read, since a number may be written back in another form.
+        if (!same && links[i] != -1) {
+            const BuildStandInRecord was = BuildStandIn::recordOf(before[i]);
+            const BuildStandInRecord now = BuildStandIn::recordOf(after[i]);
+            same = was.objectName == now.objectName && was.X == now.X && was.Y == now.Y && was.W == now.W
+                && was.H == now.H && was.picture == now.picture && was.flag == now.flag && was.lock == now.lock;
+        }
+        if (!same) return before[i] + " became " + after[i];
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPairing : public QObject {
@@ -117,10 +198,7 @@
 private slots:
     void initTestCase()
     {
-        // The eleven kinds that the tables and the random pages draw on. A prefix not listed, such
-        // as the slider in one row, has no facts.
-        for (const char *prefix : {"gif", "button", "batVar", "rProgress", "rtouch", "icon", "bitIcon", "label",
-                                   "number", "pngNumber", "RTC"})
+        for (const char *prefix : standInPrefixes)
             standIns.emplace_back(new BuildStandIn(prefix, 1, 20));
         window.reset(new QuietMainWindow);
     }
@@ -168,6 +246,11 @@
         QTest::newRow("nested buttons: the last host wins")
             << QStringList{w("button_0", 0, 0, 100, 100), w("button_1", 0, 0, 50, 50), w("label_2", 10, 10, 20, 20)}
             << QList<int>{1, 2, 2};
+        // The label lies where the two hosts overlap. batVar is step 3 and gives it 1, rProgress is
+        // step 4 and replaces that with 2, although its line comes first.
+        QTest::newRow("the later step wins over the later line")
+            << QStringList{w("rProgress_0", 0, 0, 60, 50), w("batVar_1", 40, 0, 60, 50), w("label_2", 45, 10, 10, 10)}
+            << QList<int>{2, 1, 2};
         // icon_0 gives 1 to both others. icon_2 then gets its turn as host, finds nothing inside
         // its 10 x 10 and so stays at 1.
         QTest::newRow("icon host keeps the link it was given")
@@ -199,6 +282,20 @@
             << QStringList{w("icon_0", 0, 0, 100, 100), w("icon_1", 0, 0, 100, 100), w("label_2", 10, 10, 5, 5),
                            w("icon_3", 0, 0, 100, 100), w("number_4", 20, 20, 5, 5)}
             << QList<int>{3, 3, 3, 3, 3};
+        // An icon as host claims nothing: icon_1 gets 1 from icon_0 and still gives 2 to the label.
+        QTest::newRow("an icon held by an icon still hosts")
+            << QStringList{w("icon_0", 0, 0, 100, 100), w("icon_1", 0, 0, 50, 50), w("label_2", 10, 10, 5, 5)}
+            << QList<int>{1, 2, 2};
+        // The button holds only the first icon_1, but the claim is on the name, so the second one
+        // does not host the label inside it.
+        QTest::newRow("a claim holds for every line of the name")
+            << QStringList{w("button_0", 0, 0, 50, 50), w("icon_1", 0, 0, 50, 50), w("icon_1", 100, 0, 50, 50),
+                           w("label_2", 110, 10, 5, 5)}
+            << QList<int>{1, 1, 0xFFFF, 0xFFFF};
+        // The inner icon_0 counts as the host itself and is passed over; it holds nothing either.
+        QTest::newRow("an icon passes over its own name")
+            << QStringList{w("icon_0", 0, 0, 100, 100), w("icon_0", 10, 10, 20, 20), w("label_1", 50, 50, 5, 5)}
+            << QList<int>{1, 0xFFFF, 1};
         // clang-format on
     }
     void pairs()
@@ -217,32 +314,52 @@
     // the ones every host walking every line gives.
     void randomPagesAsTheStepsSay()
     {
-        const char *const prefixes[] = {"gif",     "button", "batVar", "rProgress", "rtouch", "icon",
-                                        "bitIcon", "label",  "number", "pngNumber", "RTC"};
-        const int places[] = {0, 10, 20, 50};
-        const int sizes[] = {0, 5, 10, 40, 50, 100, -5};
         // The seed is fixed, so a failing page comes back on the next run.
         QRandomGenerator random(20240611);
+        StepTrace trace;
         for (int page = 0; page < 400; ++page) {
-            QStringList lines;
-            const int count = 1 + random.bounded(24);
-            for (int k = 0; k < count; ++k) {
-                // Eleven prefixes and four numbers make 44 names for up to 24 lines, so names
-                // often repeat and the claim by name is exercised.
-                const QString name = QString("%1_%2").arg(prefixes[random.bounded(11)]).arg(random.bounded(4));
-                const int w = sizes[random.bounded(7)], h = sizes[random.bounded(7)];
-                // Offsets of 0 to 2 put edges just inside or just outside a host's. The incoming
-                // links 0 to 2 are stale values that must not show in the result.
-                lines << BuildStandIn::lineOf(name, places[random.bounded(4)] + random.bounded(3),
-                                              places[random.bounded(4)] + random.bounded(3), w, h,
-                                              uint16_t(random.bounded(3)), random.bounded(4) ? picture : QString());
-            }
-            const QList<int> expected = referenceLinks(lines);
+            const QStringList lines = randomPage(random);
+            const QList<int> expected = referenceLinks(lines, trace);
             const QList<int> got = linksOf(pairPageLines(lines, false));
             // QCOMPARE tells only where the lists differ, so the page itself is printed to make
             // the case repeatable by hand.
             if (got != expected) qInfo() << lines;
             QCOMPARE(got, expected);
+        }
+        // Pages on which no host ever matched would agree just as well, so the rules must have
+        // been reached: every kind with a host step hosted, and each special case came up.
+        for (const char *prefix : standInPrefixes) {
+            const WidgetKind *kind = kindOfName(QString(prefix) + "_0");
+            QVERIFY2(kind != nullptr, prefix);
+            if (kind->build.hostStep == 0) continue;
+            QVERIFY2(trace.hosts.contains(prefix), prefix);
+        }
+        QVERIFY(trace.idleHosts > 0);
+        QVERIFY(trace.claimedHosts > 0);
+        QVERIFY(trace.replacedLinks > 0);
+    }
+
+    // Whether the page pairs or only has its links cleared, nothing but the
+    // links changes: no line moves, and names, rectangles and locks stay.
+    void randomPagesChangeOnlyLinks()
+    {
+        QRandomGenerator random(20240612);
+        for (int page = 0; page < 200; ++page) {
+            const QStringList lines = randomPage(random);
+            for (const bool chipPositionZero : {false, true}) {
+                const QString change = changeBesidesLink(lines, pairPageLines(lines, chipPositionZero));
+                QVERIFY2(change.isEmpty(), qPrintable(change));
+            }
+        }
+    }
+
+    // The links of a paired page are reset and given again alike.
+    void randomPagesPairTheSameTwice()
+    {
+        QRandomGenerator random(20240613);
+        for (int page = 0; page < 200; ++page) {
+            const QStringList once = pairPageLines(randomPage(random), false);
+            QCOMPARE(pairPageLines(once, false), once);
         }
     }
 
@@ -274,6 +391,12 @@
         // old link 3 is still cleared to 0xFFFF.
         const QStringList lines{w("button_0", 0, 0, 100, 100, 0x0003), w("label_1", 10, 10, 5, 5, 0x0003)};
         QCOMPARE(linksOf(pairPageLines(lines, true)), (QList<int>{0xFFFF, 0xFFFF}));
+        // The same on crowded pages: a line has no facts or ends unpaired.
+        QRandomGenerator random(20240614);
+        for (int page = 0; page < 100; ++page) {
+            const QList<int> links = linksOf(pairPageLines(randomPage(random), true));
+            for (const int link : links) QVERIFY(link == -1 || link == 0xFFFF);
+        }
     }
 
     void linesKeepTheirLock()
